Reading many DSP parameters at once reports success even when the device answers for only some of them. If ten are requested and the reply holds six values, the other four are dropped silently and the call still returns true, so the listeners keep stale values and the caller cannot tell. Parameters missing from a reply should be requested again, after those not yet requested. If a reply answers none of the parameters it was asked for, the read should stop, log an error and return false. Returned values should still all reach the listeners.

The list version of `XsendDSPReadCommand` works through its input with the index `next`. The loop that fills a request advances `next` past each id it loads, so by the time the request is sent, those ids already count as done. After the exchange, `returned` is computed from the count word and the entries present, and that many values are decoded and reported. Nothing compares `returned` with `count`, the number of parameters that were requested.

Take ten matching ids and a reply whose count word says 6. At present the request carries ten entries and `next` reaches 10. `returned` is 6, six values go to `xreportDSPValue`, the outer condition `next < parameters.size()` is false, and the function returns true. Four parameters never get a value, and neither the result nor the log says so. The existing comment even describes a reply with fewer entries than its count, but that handling only protects the decoding.

The cause is that progress is measured by what was sent instead of what was answered. I want the loop to hold the ids that have no value yet and to drop an id only when an entry of a reply names it. `pending` takes that role: it is filled once from the caller's list, and the loop runs until it is empty.

Returning false whenever `returned` is below `count` would be the smallest fix. It would make the gap visible, but it would leave the caller to repeat the whole list, including the values that did arrive. The function already sends several requests for one list, so putting the missing ids into a later request fits its structure and usually completes the read without involving the caller.

I also don't want to assume that six returned entries are the first six requested. The reply carries an address with each value, and the present code already trusts that address when it reports. So I match by address: each decoded id is compared with the request's entries that are still unanswered, over module id, module type, channel, aux, parameter number and module name.

The requested side of that comparison should come from the request frame and not from the caller's object. A caller's id may hold something that the frame cannot carry in full, for instance a long module name, and a direct comparison would then never match. Decoding the entry with `request.XreadParameterID` passes both sides through the address layout. This relies on the exchange leaving the request's payload intact, which is probably so, since sending should only need to complete the header.

With the new loop, the ten-id example goes differently. The first reply marks six entries as answered, the remaining four are appended to `pending`, and the first ten positions are removed. The second request carries exactly those four. If the device answers them, the list is empty and the result is true. If that second reply holds no value for any of them, the error line is written and the result is false, with the six earlier values already reported.

Order matters when there is more than one batch. With 73 matching ids and room for 70 per request, a first reply that answers 66 leaves four ids, which go behind the three not yet requested, so the second request carries seven. Putting the four in front would let parameters that the device never answers take up room in every request and delay the others. When every reply is complete, the requests stay as they are now, 70 and then 3.

The loop must also terminate. Each pass either removes at least one id from `pending` or stops because the exchange failed or `numAnswered` is 0, so the number of requests cannot exceed the number of ids. The cost is extra traffic: a device that answers one entry per request would be asked once per parameter. I accept that, because stopping earlier would give up values that the device is still delivering. The search itself is cheap in the usual case, because answers in request order match the first unanswered entry each time.

Some replies need care. A value for a parameter that was not requested is still reported, as it is today, but it marks nothing as answered, so a reply made up only of such values now ends in false. If the caller lists the same parameter twice, one returned entry settles one of the two, and the other is requested again if the reply held only one. The match is made before the report because `xreportDSPValue` passes the id through a non-const pointer, and a listener could change it.

Two existing results should stay as they are. Null pointers and ids of another kind still fail the cast, now while `pending` is filled, and take no entry. A list holding only such ids leaves `pending` empty, so the loop never runs and the function returns true, as it does now through the `break`. The empty list still returns false before any of this. The comment about M and M + 3 ids needs a condition, since the second request carries exactly 3 only when the first is answered in full.

Tests should use a device stand-in that can leave entries out of its reply while keeping the frame long enough to be accepted. One case should answer six of ten and then the other four, expecting two requests, ten reported values and true. Another should answer six and then none, expecting six values and false. A third should leave out entries from the middle, which a fix based on position would get wrong. A list of 73 ids with a partial first reply should pin down the order of the second request, and a fully answered list should still need the same two requests as before.

@@ -3,7 +3,8 @@
  * fill a request and a reply message on the stack, hand both to xtcpSendCommandAndGetReply and log
  * a failed exchange. Values read back go through xreportDSPValue to the DSP listeners, on the
  * calling thread and before the command returns. The two XobtainDSP methods build the same kind of
- * request but turn its frame into text instead of sending it.
+ * request but turn its frame into text instead of sending it. A read of many parameters asks again
+ * for those that a reply leaves out.
  */
 #include "protocols/halvorin/XHalvorinService.h"
 #include "core/util/XUtility.h"
@@ -21,6 +22,34 @@
     {
         juce::uint16 offset = 0;
         m.XinitializeMessage (offset, nullptr, 0);
+    }
+
+    // Whether two ids decoded from frames carry the same parameter address.
+    bool sameAddress (const XDSPBernowParameterID& first, const XDSPBernowParameterID& second)
+    {
+        return first.XgetModuleID() == second.XgetModuleID()
+               && first.XgetModuleType() == second.XgetModuleType()
+               && first.XgetChannelID() == second.XgetChannelID()
+               && first.XgetAuxID() == second.XgetAuxID()
+               && first.XgetParameterNumber() == second.XgetParameterNumber()
+               && first.XgetModuleName() == second.XgetModuleName();
+    }
+
+    // The first of the request's count entries that names the parameter and has no answer yet, or -1.
+    // The entries are decoded from the request, so both sides have been through the address layout.
+    int findOpenEntry (const XHalvorinDSPMultiReadMessage& request, int count, const bool* answered,
+                       const XDSPBernowParameterID& id)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            if (answered[index])
+                continue;
+            XDSPBernowParameterID asked;
+            request.XreadParameterID (index, &asked);
+            if (sameAddress (asked, id))
+                return index;
+        }
+        return -1;
     }
 
     // The frame of a TCP command to the device as "04 00 20 5b ... 05 ".
@@ -117,24 +146,25 @@
     if (parameters.isEmpty())
         return false;
 
-    // This index runs on across the batches: with room for M entries and M + 3 matching ids, the
-    // first request carries M and the second 3.
-    int next = 0;
-    while (next < parameters.size())
+    // The parameters without a value yet. Ids of another kind, and null pointers, fail the cast and
+    // are not asked for.
+    juce::Array<XDSPBernowParameterID*> pending;
+    for (auto* parameter : parameters)
+        if (auto* id = dynamic_cast<XDSPBernowParameterID*> (parameter))
+            pending.add (id);
+
+    // Each request takes its entries from the front: with room for M entries and M + 3 matching ids,
+    // the first request carries M and, when that one is answered in full, the second 3.
+    while (! pending.isEmpty())
     {
         XHalvorinDSPMultiReadMessage request;
         XHalvorinDSPMultiWriteMessage reply;
         initialize (request);
         initialize (reply);
 
-        int count = 0;
-        // Ids of another kind, and null pointers, fail the cast and take no entry, so the loaded
-        // entries stay consecutive from 0.
-        for (; next < parameters.size() && count < XHalvorinDSPMultiPayload::XMAX_ENTRIES; ++next)
-            if (auto* id = dynamic_cast<XDSPBernowParameterID*> (parameters.getUnchecked (next)))
-                request.XloadParameterID (count++, id);
-        if (count == 0)
-            break;                         // only other kinds were left
+        const int count = juce::jmin (pending.size(), (int) XHalvorinDSPMultiPayload::XMAX_ENTRIES);
+        for (int index = 0; index < count; ++index)
+            request.XloadParameterID (index, pending.getUnchecked (index));
 
         request.XloadParameterCount ((juce::uint16) count);
         reply.XloadParameterCount ((juce::uint16) count);
@@ -149,13 +179,34 @@
         // Neither the device's count nor its frame size is relied on alone: a count of 10 with 6
         // entries present decodes 6.
         const int returned = juce::jmin ((int) reply.XgetParameterCount(), reply.XgetNumEntriesPresent());
+        bool answered[XHalvorinDSPMultiPayload::XMAX_ENTRIES] = {};
+        int numAnswered = 0;
         for (int index = 0; index < returned; ++index)
         {
             XDSPBernowParameterID id;
             juce::int32 value = 0;
             reply.XreadParameterValue (index, &id, value);
+            // Matched before the report, since a listener could change the id. A value nobody asked
+            // for is reported too, but it answers no entry.
+            const int entry = findOpenEntry (request, count, answered, id);
+            if (entry >= 0)
+            {
+                answered[entry] = true;
+                ++numAnswered;
+            }
             xreportDSPValue (device->XgetDeviceID(), &id, value);
         }
+        // Going on only after some progress keeps the number of requests finite.
+        if (numAnswered == 0)
+        {
+            XUtility::XwriteLog (1, "XHalvorinService->XsendDSPReadCommand: No requested DSP parameter in the reply. Read Aborted!");
+            return false;
+        }
+        // What the reply left out is asked again, behind the parameters not asked for yet.
+        for (int index = 0; index < count; ++index)
+            if (! answered[index])
+                pending.add (pending.getUnchecked (index));
+        pending.removeRange (0, count);
     }
     return true;
 }
